EnemyGfxSetDocument spells out its fields twice: ReadFields builds their names, addresses, sizes and order from what the ROM holds, and HeldFields builds them again from the edited entries. The two only agree because the code is kept in step by hand, and the 4-byte entry and 2-byte end mark arithmetic is repeated in ReadExtent and SaveSet as well. A slip in one copy would make a save compare or write the wrong bytes. Describe the stored layout in one place that loading, comparing and saving share. Field names, addresses, sizes, order and saved bytes must stay as they are.

The document works by comparison: ReadFields returns the fields as the ROM holds them, HeldFields returns them as the user has edited them, and the base class finds the edits by setting one against the other. The contract in RomDocument asks for the same places in the same order from both. In this file that agreement is only a comment above HeldFields, which says that names, addresses and order match ReadFields while the set keeps its shape. Nothing in the code enforces it.

Both functions have the same structure written out separately. Each loops over the entries, computes an address from SetPc() and kGfxEntrySize, and pushes a species field and a palette field whose names are built from the same string pieces. Each then adds "graphics set end", or else a block called "enemy graphics set", and finally "clear room count". The only real difference is where the bytes come from: FieldAsRead takes them from the ROM, and FieldHeld takes them from the edit copy.

The size arithmetic is spread further. ReadExtent multiplies the entry count by kGfxEntrySize and adds a bare 2 when the end mark was found. The two loops use at + 2 for the palette word, and the end mark is found by taking ReadExtent() and subtracting 2 again. SaveSet has its own version, the entry count times kGfxEntrySize plus 2, to extend the bytes read over the new set. These are all the same fact about the stored format, stated in different ways.

I see no wrong result today. With pointer $9000 in bank $B4 on a LoROM image, the set starts at PC $1A1000. For two entries and an end mark, both functions give words at $1A1000, $1A1002, $1A1004 and $1A1006, and the end mark at $1A1008. The weakness is that a later change to one loop, such as a new field or another order, would still compile, and it would then pair a held field with the wrong field as read. In an editor that writes to a ROM, I want that mistake to be hard to make.

My solution is to separate the description of a field from its contents. A small FieldPlace holds the name, start and size, plus a kind that says whether the field is a word of the set, the whole set as a block, or the clear count. One function, FieldPlaces, returns these places in order. ReadFields and HeldFields both iterate over its result, so the names, addresses and order exist once.

The alternative that the file suggests is the RecordFieldPlace table in document_fields.h, with AddRecordFieldsAsRead and AddRecordFieldsHeld. It does not fit well here. That table has fixed offsets and constant names for one record, while this set has a variable number of numbered entries, an end mark that moves with the count, and a second shape in which the set is a single block. It would cover the species and palette words, but the rest would still have to be written twice. Another option is a private member function, but that needs a change to the class declaration, whereas free functions in the unnamed namespace keep the layout local to the implementation.

FieldPlaces needs to know which shape is wanted, and the two callers do not ask the same question. A load uses words when ReadWhole() is true. The held side uses words when WrittenWhole() is false, because an added or removed row moves the end mark and turns the held set into a block. So the choice is passed in as a flag instead of being worked out inside. The entry count and the Ended flag come from the last read in both cases. That is right for the held side too, because it asks for words only while the set still has the length it was read with.

The block is the case to handle carefully. In HeldFields a held block has a Size equal to ReadExtent(), which is the place as read, while its Bytes may be longer or shorter. FieldHeld sets Size from the number of bytes, so the present code overwrites it afterwards. HeldAt does that for every kind by taking Size from the place. For words and for the count this changes nothing, since they have 2 bytes and 1 byte, exactly the sizes their places give.

Take the two-entry set again and add a third row. Under the present lines the held field is one block at $1A1000 with Size 10, from 4 × 2 + 2, and 14 bytes of content. Under the new lines FieldPlaces gives the block a size of 10 from the last read, HeldAt keeps that size, and SetBytes supplies the same 14 bytes. In SaveSet the range read is extended to $1A100E both before and after, now through StoredExtent(3, true).

A second case is a set with 6 entries in the ROM and an editor capacity of 4. ReadWhole() is false because 6 does not equal 4, so the load gives one block of 4 × 6 + 2 = 26 bytes. While it is unedited, the held block has empty Bytes, which is how the present code marks it as still being what was read. I keep that rule: the new HeldFields works out once whether the set was read otherwise and is unedited, and passes an empty vector for the block in that case. A set without its end mark goes the same way, except that its size leaves out the last 2 bytes.

A pointer that names no set gives an empty field list from both functions today, because each branch, including the clear count, checks read_.NoSet. I turn those repeated checks into one early return in each function. The clear count keeps its own condition, an offset above 0, inside FieldPlaces. The load still leaves the count already held alone when the byte cannot be read, since that rule is about values and belongs in ReadFields and not in the layout.

For the held words I take the slice of SetBytes at the distance between the place's start and the start of the set. The bytes and the addresses then come from the same offset. The end mark needs no literal $FF pair any more: SetBytes always puts it after the last entry, so for two entries the slice at offset 8 is that mark. The slices stay inside the buffer because words are only requested when the number of edited entries equals the number read, which for a set read whole is also the ROM's count.

A side effect is that SetPc() is evaluated once per pass instead of once or more per entry. SnesToPc with a profile probably looks up the image size each time, so this saves a little work. More usefully, all the addresses of one pass then rest on the same answer. I do not count on any speed gain, and it is not the reason for the change.

Tests should pin down the output and not the helper. For an unedited two-entry set, Base() should hold the same names, starts and sizes as today, in that order, and Edits() should be empty. Changing one palette index should give exactly one edited field at the expected address, on a PAL image as well as on an NTSC one. Adding a row should give one block edit with the size as read and 4 more bytes of content. A set that is unended or longer than the capacity, left alone, should show no edits, and a pointer below $8000 should have no fields at all.

@@ -4,7 +4,8 @@
  * edit. Comparing the two decides the shape of a save: a field per word while a set read whole
  * keeps its length, else one block, which SaveSet hands to SaveEnemyGfxSet instead of the base
  * class's Save. A load must follow SetPlace, since addresses come from the current pointer but
- * lengths from the last read.
+ * lengths from the last read. FieldPlaces says which fields there are, where they lie and in what
+ * order, for the set as read and as held alike.
  */
 #include "objects/enemy_gfx_set_document.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-constexpr int kGfxEntrySize = 4;
+// A stored entry is a species word and a palette index word; the end mark is one word.
+constexpr int64_t kGfxWordSize = 2;
+constexpr int64_t kGfxEntrySize = 2 * kGfxWordSize;
+
+// The bytes that `entries` stored entries take, the end mark included when the set is `ended`.
+constexpr int64_t StoredExtent(int64_t entries, bool ended) {
+    return kGfxEntrySize * entries + (ended ? kGfxWordSize : 0);
+}
 
 // The set as stored: species back in the image's numbering, low bytes first, $FFFF last. The mark
 // is added for an unended set too, so n entries give 4n + 2 bytes.
@@ -30,6 +38,57 @@
     return bytes;
 }
 
+// What a field of the document holds: a word of the set, the set as one block, the clear count.
+enum class PlaceKind { SetWord, WholeSet, ClearCount };
+
+// What a field as read and the same field as held have in common: all but the bytes.
+struct FieldPlace {
+    PlaceKind Kind;
+    std::string What;
+    int64_t Start;
+    int64_t Size;
+};
+
+// The document's fields, in order, for the set at `setPc` that was read as `read`: a field per
+// word when `perWord` (only for a set read whole), else one block of the place the set took; then
+// the clear count, when the state has one.
+std::vector<FieldPlace> FieldPlaces(const EnemyGfxSetRead& read, int64_t setPc, bool perWord,
+                                    int64_t clearCountOffset) {
+    std::vector<FieldPlace> places;
+    if (perWord) {
+        for (int n = 0; n < read.RomEntryCount; ++n) {
+            const std::string entry = "graphics set entry " + std::to_string(n);
+            const int64_t at = setPc + StoredExtent(n, false);
+            places.push_back({PlaceKind::SetWord, entry + " species", at, kGfxWordSize});
+            places.push_back({PlaceKind::SetWord, entry + " palette", at + kGfxWordSize, kGfxWordSize});
+        }
+        const int64_t end = setPc + StoredExtent(read.RomEntryCount, false);
+        places.push_back({PlaceKind::SetWord, "graphics set end", end, kGfxWordSize});
+    } else {
+        places.push_back({PlaceKind::WholeSet, "enemy graphics set", setPc,
+                          StoredExtent(read.RomEntryCount, read.Ended)});
+    }
+    if (clearCountOffset > 0)
+        places.push_back({PlaceKind::ClearCount, "clear room count", clearCountOffset, 1});
+    return places;
+}
+
+// The field at `place` as `rom` holds it.
+DocumentField ReadAt(const RomReader& rom, const FieldPlace& place) {
+    DocumentField field = FieldAsRead(rom, place.What, place.Start, place.Size);
+    field.Block = place.Kind == PlaceKind::WholeSet;
+    return field;
+}
+
+// The field at `place` holding `bytes`. Its size stays that of the place, since a block may hold
+// more or fewer bytes than were read there.
+DocumentField HeldAt(const FieldPlace& place, std::vector<uint8_t> bytes) {
+    DocumentField field = FieldHeld(place.What, place.Start, std::move(bytes));
+    field.Size = place.Size;
+    field.Block = place.Kind == PlaceKind::WholeSet;
+    return field;
+}
+
 } // namespace
 
 EnemyGfxSetDocument::EnemyGfxSetDocument(QObject* parent) : RomDocument("Enemy Editor", parent) {}
@@ -65,7 +124,7 @@
 }
 
 int64_t EnemyGfxSetDocument::ReadExtent() const {
-    return kGfxEntrySize * int64_t{read_.RomEntryCount} + (read_.Ended ? 2 : 0);
+    return StoredExtent(read_.RomEntryCount, read_.Ended);
 }
 
 // The count check catches a set longer than the capacity: 6 entries in the ROM against 4 in
@@ -87,53 +146,41 @@
     read_ = ReadEnemyGfxSet(rom, profile_, pointer_, capacity_);
     entries_ = read_.Entries;
     std::vector<DocumentField> fields;
-    if (ReadWhole()) {
-        for (size_t n = 0; n < read_.Entries.size(); ++n) {
-            const int64_t at = SetPc() + kGfxEntrySize * static_cast<int64_t>(n);
-            fields.push_back(FieldAsRead(rom, "graphics set entry " + std::to_string(n) + " species", at, 2));
-            fields.push_back(
-                FieldAsRead(rom, "graphics set entry " + std::to_string(n) + " palette", at + 2, 2));
-        }
-        fields.push_back(FieldAsRead(rom, "graphics set end", SetPc() + ReadExtent() - 2, 2));
-    } else if (!read_.NoSet) {
-        DocumentField set = FieldAsRead(rom, "enemy graphics set", SetPc(), ReadExtent());
-        set.Block = true;
-        fields.push_back(std::move(set));
-    }
-    if (clearCountOffset_ > 0 && !read_.NoSet) {
-        fields.push_back(FieldAsRead(rom, "clear room count", clearCountOffset_, 1));
+    if (read_.NoSet) return fields;
+    for (const FieldPlace& place : FieldPlaces(read_, SetPc(), ReadWhole(), clearCountOffset_)) {
+        fields.push_back(ReadAt(rom, place));
         // When the byte cannot be read, the count already held stays.
-        if (!fields.back().Bytes.empty()) clearCount_ = fields.back().Bytes[0];
+        if (place.Kind == PlaceKind::ClearCount && !fields.back().Bytes.empty())
+            clearCount_ = fields.back().Bytes[0];
     }
     return fields;
 }
 
-// Names, addresses and order match ReadFields while the set keeps its shape, so each held field
-// has its counterpart as read.
+// The places are those of ReadFields while the set keeps its shape, so each held field has its
+// counterpart as read. A set read otherwise, or of another length now, is one field of the place
+// the set took.
 std::vector<DocumentField> EnemyGfxSetDocument::HeldFields() const {
     std::vector<DocumentField> fields;
-    if (!WrittenWhole() && !read_.NoSet) {
-        const std::vector<uint8_t> bytes = SetBytes(entries_, profile_.IsPal);
-        for (size_t n = 0; n < entries_.size(); ++n) {
-            const int64_t at = SetPc() + kGfxEntrySize * static_cast<int64_t>(n);
-            const auto from = bytes.begin() + kGfxEntrySize * static_cast<std::ptrdiff_t>(n);
-            fields.push_back(
-                FieldHeld("graphics set entry " + std::to_string(n) + " species", at, {from, from + 2}));
-            fields.push_back(FieldHeld("graphics set entry " + std::to_string(n) + " palette", at + 2,
-                                       {from + 2, from + 4}));
+    if (read_.NoSet) return fields;
+    const int64_t setPc = SetPc();
+    const std::vector<uint8_t> bytes = SetBytes(entries_, profile_.IsPal);
+    // A set read otherwise and unedited stands as read: its block holds no bytes of its own.
+    const bool blockAsRead = !ReadWhole() && entries_ == read_.Entries;
+    for (const FieldPlace& place : FieldPlaces(read_, setPc, !WrittenWhole(), clearCountOffset_)) {
+        switch (place.Kind) {
+        case PlaceKind::SetWord: {
+            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(place.Start - setPc);
+            fields.push_back(HeldAt(place, {from, from + static_cast<std::ptrdiff_t>(place.Size)}));
+            break;
         }
-        fields.push_back(FieldHeld("graphics set end", SetPc() + ReadExtent() - 2, {0xFF, 0xFF}));
-    } else if (!read_.NoSet) {
-        // Read otherwise (the user's rows, or the set as read while unedited) or of another
-        // length: one field of the set's place.
-        DocumentField set = FieldHeld("enemy graphics set", SetPc(), SetBytes(entries_, profile_.IsPal));
-        if (entries_ == read_.Entries && !ReadWhole()) set.Bytes = {}; // unedited: as read
-        set.Size = ReadExtent();
-        set.Block = true;
-        fields.push_back(std::move(set));
-    }
-    if (clearCountOffset_ > 0 && !read_.NoSet)
-        fields.push_back(FieldHeld("clear room count", clearCountOffset_, {clearCount_}));
+        case PlaceKind::WholeSet:
+            fields.push_back(HeldAt(place, blockAsRead ? std::vector<uint8_t>{} : bytes));
+            break;
+        case PlaceKind::ClearCount:
+            fields.push_back(HeldAt(place, {clearCount_}));
+            break;
+        }
+    }
     return fields;
 }
 
@@ -181,7 +228,8 @@
         request.RomEntryCountNow = stored.RomEntryCount;
         // Adds the place of the new set, mark included, to the bytes read: going from 2 to 3
         // entries takes 4 bytes the load did not cover.
-        read.Extend(*rom, SetPc(), SetPc() + kGfxEntrySize * static_cast<int64_t>(entries_.size()) + 2);
+        const int64_t setPc = SetPc();
+        read.Extend(*rom, setPc, setPc + StoredExtent(static_cast<int64_t>(entries_.size()), true));
     }
     AsReadCommit commit;
     // The bytes read are moved into the commit, which works because the callback runs at most
